The "a note a second" state of the idle bench should leave every instance with no note sounding. Today the host's audio thread stops wherever the measurement ends, so an instance struck less than a quarter of a second earlier never gets its release. The hidden-editor rows that follow are meant to show instances with no MIDI coming, yet some of them start with a held note. Some instances also get a release for a note that was never struck, because their turn in the second starts partway through. Each release should answer a strike, and the pace of the notes should stay the same.

`HostBlocks` plays a host's audio thread, and with `_notes` set it gives each instance one note a second. The place in the second is `at`, computed as `(b + i * perSecond / count) % perSecond`, so the instances' notes are spread out. When `at` is 0 the block carries a note-on, and when `at` is `perSecond / 4` it carries a note-off. Nothing records whether a given instance actually has a note sounding, so both events depend only on the block number and the instance's own offset.

That goes wrong at the end of the run. The loop runs until the thread is told to stop, and after the last sleep `run` simply returns. An instance whose `at` lies from 0 up to but not including `perSecond / 4` has been struck and not yet released, and its release never comes. The opening comment promises a note that is struck and released a quarter of a second later, so the bench breaks its own description here.

It matters because of what comes next. The same comment goes on to editors for a quarter of the instances, with the captures holding notes and the engine running. A note that still sounds is a different state from a note that has ended: an open note in the capture probably keeps growing with time, and whatever draws or pairs it may have work to do that a finished note does not cause. Those figures would then mix the cost of a hidden editor with the cost of a held note.

An example shows that this is the normal case rather than a rare one. Blocks come each 1.33 ms, so `perSecond` is 750 and `perSecond / 4` is 187. Take 64 instances and a run whose last block is number 3000, about four seconds in. Block 3000 is a multiple of 750, so `at` equals each instance's own offset, `i * 750 / 64`. Instances 0 to 15 have offsets 0 to 175, all below 187, so sixteen of them are left sounding. With a single instance, block 3000 is itself a strike, and that note hangs as well. If editors go to the first instances, which still has to be checked, they fall on just the ones with held notes.

The start has the mirror problem. In the same example, instance 1 begins at offset 11 and reaches 187 at block 176, long before its first strike at block 739. It therefore gets a note-off for a note nobody struck. Instance 16 gets one in the very first block. Such a stray release is a message like any other and is probably recorded too, although the comment describes only strikes with their releases.

Both faults have the same cause, so I keep one piece of state: `_sounding`, one flag per instance. A strike sets it, and a release adds its note-off only if the flag is set, then clears it. With that, the stray releases at the start disappear, and the end of the run knows exactly which instances still need one. The flags are sized in the constructor, before the thread starts, and from then on only the audio thread touches them, so they need no atomics.

For the end of the run, I let `run` play one more block after its loop when `_notes` is set. Every instance gets that block, as it would from a host, and the ones still sounding get their note-off in it. Because the loop sleeps to the next block's time before it looks at `_done`, this extra block falls on its ordinary beat instead of crowding the previous one. It also runs on the same thread as all the others, so `processBlock` is never called for an instance from two threads.

I considered other ways. Stopping only at a point in the second where nothing sounds does not work, because with many instances spread over the second there is practically always one that does. Going on for another quarter of a second without new strikes would release every note at its proper length, but it makes the destructor wait that much longer and adds another phase to the loop. Sending an all-notes-off controller would put a message into the captures that the rest of the bench never uses. Shortening the last note is the cheapest outcome, and I say so in the opening comment, since that note does not last its full quarter of a second.

The figure of the state itself should keep its meaning. The loop still strikes when `at` is 0 and releases when `at` is `perSecond / 4`, with the same pitch 60, velocity 100 and sample 7. The releases that drop out belong to the first quarter of a second, which is probably all settling time. The closing block adds nothing to `_blockNanoseconds` or `_blocks`, so it cannot shift the microseconds per block even if someone reads those counters late.

The states without notes must not change. With `_notes` false, the loop adds no events, as now, and the closing block is skipped, so the transport states end exactly where they did. I deliberately do not add a stop of the transport at the end, because a later start of playback with host sync on may clear the capture, and that would undo the condition that the captures hold notes.

In the example, the new lines give this: instances 1 to 16 get nothing until their first strike, and after block 3000 instances 0 to 15 each get one note-off while the other 48 get an empty block. Each flag is then false. For one instance, the note struck at block 3000 is released at block 3001. If the run stops while no note sounds, the closing block is empty for all of them.

The bench is a plain program that prints ratios, so I would not tie a test to its figures. What is worth pinning down, if the class is ever tested alone, is that each instance gets as many note-offs as note-ons and never a note-off first, for one instance and for 64, and for a stop at any point in the second. A stop right after a strike and a stop right after a release are the two edges to try.

@@ -13,7 +13,8 @@
 // CPU to wall time. Then, with the captures holding notes, the states a host keeps instances in
 // while it plays: the transport playing at 120 bpm, its position moving block by block, with host
 // sync off and on; and one note a second into each instance (struck, and released a quarter of a
-// second later), the transport stopped.
+// second later), the transport stopped. A note that still sounds when the row ends is released
+// then, sooner than its quarter of a second, so that the rows after it find no note held.
 //
 // Then, the captures holding notes and the engine running, with editors for a quarter of the
 // instances whose windows cannot be seen: in host windows that were unmapped, and never shown
@@ -205,7 +206,8 @@
 
 // A host's audio thread that plays: every instance gets its block each 1.33 ms, with the play
 // head of a transport that plays or not, and, if asked, one note a second, the instances' notes
-// spread over the second.
+// spread over the second. Each release answers a strike, and once the thread is told to stop, one
+// last block releases the notes that still sound: the instances are left as quiet as they were.
 class HostBlocks {
 public:
     struct Transport : juce::AudioPlayHead {
@@ -222,7 +224,7 @@
     };
 
     HostBlocks(std::vector<std::unique_ptr<CommonProcessor>>& processors, bool playing, bool notes)
-        : _processors(processors), _notes(notes) {
+        : _processors(processors), _notes(notes), _sounding(processors.size(), false) {
         _transport.playing = playing;
         for (auto& processor : _processors)
             processor->setPlayHead(&_transport);
@@ -240,6 +242,38 @@
     std::int64_t blocks() const { return _blocks.load(); }
 
 private:
+    // The pitch of every note, and the sample of its block at which it is struck or released.
+    static constexpr std::uint8_t NotePitch = 60;
+    static constexpr int NoteSample = 7;
+
+    // Audio thread. Strikes the note of the instance at index, in the block that midi is for.
+    void strike(juce::MidiBuffer& midi, std::size_t index) {
+        const std::uint8_t on[3] = {0x90, NotePitch, 100};
+        midi.addEvent(on, 3, NoteSample);
+        _sounding[index] = true;
+    }
+
+    // Audio thread. Releases the note of the instance at index if it sounds. An instance that
+    // starts partway through its second comes to its release before its first strike: it gets
+    // nothing then.
+    void release(juce::MidiBuffer& midi, std::size_t index) {
+        if (!_sounding[index])
+            return;
+        const std::uint8_t off[3] = {0x80, NotePitch, 0};
+        midi.addEvent(off, 3, NoteSample);
+        _sounding[index] = false;
+    }
+
+    // Audio thread. One more block for every instance, with the release of its note if that one
+    // still sounds. Not counted among the blocks measured.
+    void releaseNotes(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+        for (std::size_t index = 0; index < _processors.size(); ++index) {
+            midi.clear();
+            release(midi, index);
+            _processors[index]->processBlock(buffer, midi);
+        }
+    }
+
     void run() {
         juce::AudioBuffer<float> buffer(2, BlockLength);
         juce::MidiBuffer midi;
@@ -254,12 +288,11 @@
                 midi.clear();
                 if (_notes) {
                     const std::int64_t at = (b + i * perSecond / count) % perSecond;
-                    const std::uint8_t on[3] = {0x90, 60, 100};
-                    const std::uint8_t off[3] = {0x80, 60, 0};
+                    const auto index = static_cast<std::size_t>(i);
                     if (at == 0)
-                        midi.addEvent(on, 3, 7);
+                        strike(midi, index);
                     else if (at == perSecond / 4)
-                        midi.addEvent(off, 3, 7);
+                        release(midi, index);
                 }
                 _processors[static_cast<std::size_t>(i)]->processBlock(buffer, midi);
             }
@@ -271,10 +304,16 @@
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<Clock::duration>(period * (b + 1)));
         }
+        // The loop ends wherever the measurement does, between a strike and its release too. The
+        // sleep above has reached the next block's time, so this block comes when it is due.
+        if (_notes)
+            releaseNotes(buffer, midi);
     }
 
     std::vector<std::unique_ptr<CommonProcessor>>& _processors;
     const bool _notes;
+    // Audio thread, once it runs. Whether each instance's note has been struck and not released.
+    std::vector<bool> _sounding;
     Transport _transport;
     std::atomic<bool> _done{false};
     std::atomic<std::int64_t> _blockNanoseconds{0};
